When a test plans a fault for hostDirClose, the planned error record can be lost, because an error from the close itself is written over it. The caller should see the planned record, with the enumeration still closed, so that tests can rely on it.

hostDirClose calls hostSeamEnter with the caller's err, and a planned fault has its record copied into err at that point. The result of hostSeamEnter is then dropped, and the function carries on with the same err. If dir is null, failArgument fills err with its own refusal. If dir is valid, hostSysDirClose receives err and can fill it when the real close fails. In both cases the planned record is overwritten. Since hostDirClose returns void, err is the only channel through which a planned fault can reach the caller, so the fault then has no visible effect beyond being counted.

Returning as soon as a fault is found would protect the record, but it would leak the enumeration: forget has already taken dir off dirs_hostSeam, so the seam would not close it later either. Passing a null record to hostSysDirClose depends on every platform's close accepting null, which I would have to check. I prefer to keep the fault pointer and, when it is set, send the later errors to a scratch hostError. The close still takes place, and without a fault err is passed on exactly as today.

Take a fault for dirClose whose record has code HOST_ERROR_SYSTEM, which is -2, and a call of hostDirClose(nullptr, &err). At present hostSeamEnter puts -2 into err, and failArgument then replaces it with the refusal, probably with code HOST_ERROR_INTERNAL, which is -1. With the scratch record, err still holds -2 on return. The same call without a fault reports the refusal in err both before and after.

A test should pin down the null dir case with a planned fault, because it needs no failing system call. A second check should open an enumeration, close it under a fault, and then open the same directory again: an enumeration left open would make that fail with HOST_ERROR_LOOP. The directory walk passes a record that it ignores, so it notices no difference.

@@ -314,14 +314,18 @@
   if (hostSeam* seam = hostSeamInstalled(); seam != nullptr && dir != nullptr) {
     forget(seam->dirs_hostSeam, dir);
   }
-  // The result is not used, since a planned fault must not keep the enumeration open: it fills err
-  // and the close below still takes place.
-  hostSeamEnter(hostCall::dirClose, err);
+  // A planned fault must not keep the enumeration open: it fills err and the close below still
+  // takes place.
+  const hostFault* fault = hostSeamEnter(hostCall::dirClose, err);
+  // The refusal or the real close may fill a record as well. With a fault planned, that goes to the
+  // scratch one: there is no result to return, so err is all that tells the caller of the fault.
+  hostError ignored{};
+  hostError* record = fault != nullptr ? &ignored : err;
   if (dir == nullptr) {
-    failArgument(err, hostSysNames.dirClose_hostSysNaming, "");
+    failArgument(record, hostSysNames.dirClose_hostSysNaming, "");
     return;
   }
-  hostSysDirClose(dir, err);
+  hostSysDirClose(dir, record);
 }
 
 int hostDirMake(const char* path, hostError* err) {
